In the log console, a message that is wider than the list, or that contains a line break, is cut off, and the list offers no way to see the rest in place. Hovering over such a line should show its complete text, exactly as logged, including characters such as "<". Lines that already fit should stay as they are, without a popup repeating them.

`m_lines` is set to uniform item sizes, so the view measures one row and gives that size to the others. The existing comment mentions height, but the width is shared as well: the horizontal range follows the measured row, and a longer line is elided at the right under Qt's default elide mode. A message with a line break has the same trouble vertically, because its row is only as tall as the measured one. The rows are probably plain strings without a `Qt::ToolTipRole`, so hovering over them shows nothing today.

Turning uniform sizes off would give each row its own size, but that setting is there to keep long logs cheap, and `LogConsole` puts no cap on its lines. Storing a tooltip on every item would duplicate each text and would also pop up over short lines, where it only gets in the way. A delegate that overrides `helpEvent` does its work when the user hovers and can decide for that one row, so scrolling and layout cost the same as before.

The check uses the delegate's own `sizeHint`, which covers the font and margins the row is drawn with. I compare the width with the viewport and not with `option.rect`, because the measured row can itself be wider than the viewport and is then cut off at the edge even though it fits its own rectangle. The height is compared with `option.rect`, which holds the shared row height. For example, a line that needs 900 pixels in a 400-pixel viewport shows no tooltip today; with the delegate, 900 is greater than 400 and the full text appears. A one-line message that needs 300 pixels in the same viewport passes both comparisons and goes to the base `helpEvent`, as it does now. A two-line message that needs 300 pixels still gets the tooltip when the shared row height is that of a single line.

`QToolTip` guesses whether its text is HTML, so a raw message containing a tag could lose characters. I therefore pass rich text deliberately, with the message escaped: "a < b" goes in as "a &lt; b" and is displayed as "a < b". Rich text also lets the tooltip wrap at spaces, where a plain one would run on in a single line, and `pre-wrap` keeps line breaks and repeated spaces. An invalid index, meaning the pointer is below the last row, goes to the base class too, which hides any open tooltip.

`setItemDelegate` does not take ownership, so the delegate needs `m_lines` as its parent. No new translated text is needed, since the tooltip shows only the logged line. A test can send a `QHelpEvent` to the viewport of `lines()` and check `QToolTip::text()` for a wide line, a line with a break and one containing "<", and check that a short line yields no tooltip.

@@ -15,13 +15,44 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto::ui {
+
+namespace {
+
+// Shows a line in full as a tooltip, but only when the list cuts it off.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row can be wider than the viewport, so the width is compared with what is visible.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= view->viewport()->width() && needed.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text makes the tooltip wrap; escaping keeps a message with tags as it was logged.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + line
+                               + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 LogConsoleView::LogConsoleView(app::LogConsole &console, std::function<void(const QString &)> note,
                                QWidget *parent)
@@ -67,6 +98,9 @@
     // The view measures one row and reuses its size, which keeps long logs cheap but relies on the
     // rows having equal height.
     m_lines->setUniformItemSizes(true);
+    // The other rows get the measured size too, so a longer or multi-line message is cut off; the
+    // delegate offers its full text on hover.
+    m_lines->setItemDelegate(new LogLineDelegate(m_lines));
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->setFocusPolicy(Qt::NoFocus);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
